Saving a day asks about piece-rate day wages that are not unit price × quantity, but the tests do not pin down how that check treats a wage the clerk types by hand. Cover a typed wage that equals the product, one that differs and one without a quantity. Also check that wages computed with 单价×工作量 save without that question, so false alarms or silent mismatches get noticed.

The calculation test stops once the computed wages are in the grid. It checks 37.5 in row 0, 100 in row 3 and the total of 143.50, and never presses btnSave. A fault that makes the save doubt its own computed wages would therefore get past that test. The assertion just before the comment about a stored unit price of 0 does count questions after a save, but it depends on the answer given earlier. The wages involved there are probably empty or computed, not typed by hand.

The rule itself is documented on DaySheet::wageMismatches. It names employees who have a billing method other than the fixed wage and who show a unit price and a quantity, neither of them 0, when their day wage is not the product. Three typed cases follow from it. A matching wage is silent, a different wage is asked about, and a wage without a quantity is silent because there is no product to compare. The last case matters in practice, since a clerk may enter just an amount for the day.

I put the typed cases in a data-driven test of their own. Adding them to an existing test about the answers would mix two questions: when the box appears, and what each button does. For employee 1 the price shown is the default 2.5. Quantity 4 with wage 10 must save with no question and store 1:件:2.5:4:10. Quantity 4 with wage 9 must ask once and, answered No, store 1:件:2.5:4:9. An empty quantity with wage 9 must ask nothing and store 1:件:2.5:0:9. At present the calculation test says nothing about a save. With the additional checks, its wages of 37.5 and 6 must reach the file, and the question count must stay at the one already asked by the calculation.

For the differing wage I check only that the question contains the employee's price, quantity and product. How the text describes a wage that is not empty is wording I would have to guess, and the purpose here is when the question appears. I queue the No answer only when a question is expected. ScriptedPrompter answers an unscripted question with Cancel and records it, so a false alarm fails on the question count and cannot block the run.

The stored rows are compared for the whole day, so the test also notices a save that disturbs the fixed-wage row or the row with price 3 and quantity 0. The completion notice and the cleared unsaved flag confirm that the save really went through. Nothing in the program has to change, and the existing checks stay as they are. I leave out wages that differ only by rounding, because the precision of the comparison still has to be checked before a test can fix it.

@@ -614,6 +614,11 @@
         QCOMPARE(d.rowTexts(0)[Wage], QStringLiteral("37.5"));
         QCOMPARE(d.rowTexts(3)[Wage], QStringLiteral("100"));
         QCOMPARE(d.total(), QStringLiteral("当天合计：143.50"));
+
+        // Computed wages are saved without a further question.
+        d.click("btnSave");
+        QCOMPARE(p.texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(dayRows(d.t, kDay), QStringList({"1:件:12.5:3:37.5", "2:月固定工资:0:0:100", "3:米:3:2:6"}));
     }
 
     void menuSearchAndSelection() {
@@ -702,6 +707,39 @@
         QCOMPARE(d.p.texts(QStringLiteral("question")).size(), answer == QMessageBox::No ? 2 : 1);
     }
 
+    // A day wage typed by hand is asked about where it differs from unit price ×
+    // quantity; typed without a quantity, it has nothing to differ from.
+    void saveChecksWagesTypedByHand_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("wage");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("equal") << QStringLiteral("4") << QStringLiteral("10") << false << QStringLiteral("1:件:2.5:4:10");
+        QTest::newRow("different") << QStringLiteral("4") << QStringLiteral("9") << true << QStringLiteral("1:件:2.5:4:9");
+        QTest::newRow("no quantity") << QString() << QStringLiteral("9") << false << QStringLiteral("1:件:2.5:0:9");
+    }
+    void saveChecksWagesTypedByHand() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, wage);
+        QFETCH(bool, asked);
+        QFETCH(QString, stored);
+        Window d;
+        d.clickCell(0, Quantity);
+        d.type(quantity);
+        d.key(Qt::Key_Right);
+        d.type(wage);
+        if (asked)
+            d.p.answer(QMessageBox::No); // kept as typed
+        d.click("btnSave");
+        const QStringList questions = d.p.texts(QStringLiteral("question"));
+        QCOMPARE(questions.size(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY(questions.first().contains(QStringLiteral("张三：单价 2.5 × 工作量 4 = 10")));
+        QCOMPARE(d.p.texts(QStringLiteral("notice")), QStringList({"保存完成"}));
+        QVERIFY(!d.page()->isUnsaved());
+        QCOMPARE(dayRows(d.t, kDay), QStringList({stored, "2:月固定工资:0:0:100", "3:米:3:0:0"}));
+    }
+
     // A stored unit price of 0 shows the employee's default price: 单价×工作量
     // computes with the price shown, which becomes the row's own.
     void calculateUsesTheShownPrice() {
